The demo's page measurement is hard to follow. The callback that waits for the first frame with cards keeps its state in function-local statics, because it ignores the user data pointer that GTK offers. One of those statics is also set to null to stop a second print. Elapsed milliseconds are computed with the same long chrono expression in two places, and the warm-up loop does its own deadline arithmetic. Make the measurement's state, lifetime and end explicit, and state elapsed time simply. The printed texts, the figures' meaning and when the program quits must stay as they are.

The measurement has three parts. Before the page is made, a loop turns the main context for 800 ms so that the window is up and drawn. After the page is constructed, the program prints how long construction took. Then a handler on the frame clock's "after-paint" signal waits for the first painted frame in which the page has items and its grid has live cells, prints a second time and quits the loop.

The awkward part is the handler. It is a captureless lambda converted to a C function pointer, and a comment says that it cannot capture anything, so two function-local statics, `comeco` and `medida`, carry its state. They are declared static and then assigned on the next lines, and `comeco` is just a copy of `inicio`. Yet `g_signal_connect` takes a last argument for exactly this purpose, and the present call passes `nullptr` there.

The static `medida` also does two jobs. It is the page being measured, and once set to null it is the flag that says the measurement is over. It is null from the start as well when the `dynamic_cast` fails, which happens for a page that is not a `CatalogScreen`. A reader has to work out that one null test covers both "nothing to measure" and "already printed", while the handler stays connected in either case.

I want an object that owns the wait. `MedidaDoPrimeiroQuadro` holds the frame clock, the page, the start time and the signal handler id, and passes `this` as user data. A small static function with the C signature casts the pointer back and calls a member function. The state then lives in ordinary members, and the page can be a reference, because the object is made only when there is a `CatalogScreen` to measure.

Completion becomes a disconnection. When the condition holds, the object prints, disconnects its handler and calls `gtk_main_quit`. GLib allows a handler to be disconnected during its own emission, so doing this inside the callback is safe. A frame painted before the loop really ends no longer reaches the object, which gives the same single print that clearing the pointer gives now.

Lifetime needs care, because the signal now holds the address of an object that is not static. I keep it in a `std::optional` in `main`, declared after the window, so it outlives `runDemo` and is destroyed before the window. Its destructor disconnects a handler that is still waiting, which covers a window closed before any cards appear. The object also takes a reference on the frame clock, so the disconnection never touches a clock that has been released. Copying is deleted, since a copy would have a different address from the one the signal holds, and `emplace` builds the object in place.

I considered keeping the lambda and passing a pointer to a plain struct of two fields. That would remove the statics, but the null pointer would still serve as the end flag, and nothing would disconnect the handler when `main` leaves. Allocating the state on the heap and freeing it in the callback would leak whenever the window closes early. An object with a destructor handles both endings in one place.

The time arithmetic is the other half of the clutter. Both printed figures cast a steady clock difference to a double count of milliseconds, in the same long expression. I move it into `msDesde`, which takes the starting point and returns the milliseconds elapsed since then. The warm-up loop can use it too: it records when it starts and runs while `msDesde(abertura) < 800`. That is the same condition as comparing now with a deadline 800 ms ahead, and it still makes non-blocking iterations of the default context.

As an example, take a page that needs 12.34 ms to construct, whose first painted frame has no items and whose next one, at 95.0 ms, has 2000 items and 40 cells. Today the program prints "page made in 12.3 ms", the handler returns on the first frame because `items()` is null or empty, and on the next it prints "first frame with cards: 95.0 ms after the page was made (2000 items, 40 cells)", clears the static and quits. With the new object the same two frames give the same two lines. The only difference is that the handler is then disconnected and no longer merely inert.

For a page that is not a `CatalogScreen`, the present code connects a handler that returns at once on every frame, so only the construction time is printed and the loop continues until something else ends it. The new code leaves the optional empty and connects nothing, which has the same outcome. `CategoryScreen` also has `items()` and `grid()`, so it could be measured in the same way, but that would change when the program quits, so I leave it alone and say so in a comment.

The output format strings stay exactly as they are, because whatever runs this demo as a benchmark probably reads those lines. The three conditions for a usable frame keep their order too: a null list, an empty list, then a grid without live cells. The elapsed time is still taken just after those tests and before printing. The only new header is `<optional>`.

There is no unit to test here apart from the program itself. A check worth making by hand is a run with `--medir` on the movies page, which should print each of the two lines once and exit. A second run on the category page should print only the construction time and stay open, and closing that window should end the program without GLib warnings. Closing the movies window before its cards arrive would exercise the destructor's disconnection, though that moment is probably too short to hit reliably.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,11 @@
 using engine::EncodableMap;
 
 namespace {
+
+// The milliseconds elapsed since inicio.
+double msDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
 
 // Copies the maps into the list form that fromEncodable takes and returns the rows as shared,
 // read-only data for the index.
@@ -92,6 +98,49 @@
   return out;
 }
 
+// The wait of --medir for the first frame painted once the page's grid has its cards: it prints
+// the time since inicio and quits the main loop. The frame clock holds its address, so it is not
+// copied; destroying it disconnects a handler that is still waiting.
+class MedidaDoPrimeiroQuadro {
+ public:
+  MedidaDoPrimeiroQuadro(Gtk::Window& janela, browse::CatalogScreen& tela, std::chrono::steady_clock::time_point inicio)
+      : relogio_(gtk_widget_get_frame_clock(GTK_WIDGET(janela.gobj()))), tela_(tela), inicio_(inicio) {
+    g_object_ref(relogio_);
+    ligacao_ = g_signal_connect(relogio_, "after-paint", G_CALLBACK(aposPintar), this);
+  }
+  ~MedidaDoPrimeiroQuadro() {
+    desligar();
+    g_object_unref(relogio_);
+  }
+  MedidaDoPrimeiroQuadro(const MedidaDoPrimeiroQuadro&) = delete;
+  MedidaDoPrimeiroQuadro& operator=(const MedidaDoPrimeiroQuadro&) = delete;
+
+ private:
+  static void aposPintar(GdkFrameClock*, gpointer medida) {
+    static_cast<MedidaDoPrimeiroQuadro*>(medida)->quadroPintado();
+  }
+  void quadroPintado() {
+    // The signal comes after every painted frame, so frames drawn before the items have loaded
+    // or the grid has made cells are passed over.
+    const auto& itens = tela_.items();
+    if (!itens || itens->empty() || tela_.grid().liveCells() == 0) return;
+    std::printf("first frame with cards: %.1f ms after the page was made (%zu items, %zu cells)\n", msDesde(inicio_),
+                itens->size(), tela_.grid().liveCells());
+    // A frame may still be painted before the loop ends; the time is printed once.
+    desligar();
+    gtk_main_quit();
+  }
+  void desligar() {
+    if (ligacao_) g_signal_handler_disconnect(relogio_, ligacao_);
+    ligacao_ = 0;
+  }
+
+  GdkFrameClock* relogio_;
+  browse::CatalogScreen& tela_;
+  std::chrono::steady_clock::time_point inicio_;
+  gulong ligacao_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +208,8 @@
 
   if (medir) {
     // As in the program: the window is up and drawn before a section's page is made.
-    for (auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(800); std::chrono::steady_clock::now() < fim;)
-      g_main_context_iteration(nullptr, FALSE);
+    const auto abertura = std::chrono::steady_clock::now();
+    while (msDesde(abertura) < 800) g_main_context_iteration(nullptr, FALSE);
   }
   std::unique_ptr<Gtk::Widget> tela;
   // Taken after the catalogue and window are ready, so both printed times cover just the page.
@@ -177,9 +226,7 @@
   }
   // This first figure covers construction alone; layout and drawing come later, in the after-paint
   // figure.
-  if (medir)
-    std::printf("page made in %.1f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+  if (medir) std::printf("page made in %.1f ms\n", msDesde(inicio));
   tela->get_style_context()->add_class("nv-tela");
   // The navigator takes ownership of the page below; this pointer remains for the dialog and the
   // measurement.
@@ -191,29 +238,12 @@
     Glib::signal_timeout().connect_once([contexto, busca] { core::detach(browse::showSearchDialog(contexto, busca), "demo"); },
                                         200);
   }
+  // Declared here so that it outlives the main loop below and goes before the window does.
+  std::optional<MedidaDoPrimeiroQuadro> medida;
   if (medir) {
-    // The first frame painted once the grid has its cards.
-    auto* relogio = gtk_widget_get_frame_clock(GTK_WIDGET(janela.gobj()));
-    // The handler is passed to GTK as a plain C function pointer and so cannot capture anything;
-    // these statics carry its state instead.
-    static std::chrono::steady_clock::time_point comeco;
-    static browse::CatalogScreen* medida;
-    comeco = inicio;
-    medida = dynamic_cast<browse::CatalogScreen*>(contexto);
-    using AposPintar = void (*)(GdkFrameClock*, gpointer);
-    AposPintar aposPintar = [](GdkFrameClock*, gpointer) {
-      // The signal comes after every painted frame, so frames drawn before the items have loaded
-      // or the grid has made cells are passed over.
-      if (!medida || !medida->items() || medida->items()->empty() || medida->grid().liveCells() == 0) return;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - comeco).count();
-      std::printf("first frame with cards: %.1f ms after the page was made (%zu items, %zu cells)\n", ms,
-                  medida->items()->size(), medida->grid().liveCells());
-      // Clearing the pointer makes the handler return at once on any frame painted before the loop
-      // ends, so the time is printed once.
-      medida = nullptr;
-      gtk_main_quit();
-    };
-    g_signal_connect(relogio, "after-paint", G_CALLBACK(aposPintar), nullptr);
+    // Only a CatalogScreen is waited for; with the category page the loop runs until something
+    // else ends it.
+    if (auto* catalogo = dynamic_cast<browse::CatalogScreen*>(contexto)) medida.emplace(janela, *catalogo, inicio);
   }
   narvo::test::saveDemoWindowAfter(janela, captura, espera);
   narvo::test::runDemo(janela);
